When a bank terminal refuses a driver-menu request, its XML answer can carry hardErrorCode or softErrorCode on the root element and no document to print. PrintDriverMenuText returns an empty text for such an answer, exactly as for a request that succeeds with nothing to print, so the operator never learns that the operation failed.

Such an answer should raise an error that names the device, both codes and the driver's errorText, or says that the driver gives no reason. Answers that yield printable text must keep returning it, and initialisation errors must read as they do today.

PrintDriverMenuText parses the driver's answer, raises if it is no XML document, and then walks the children of PRINTUNFISCAL. Each child goes through FEnv->XmlToPrinterText, and the non-empty parts are joined with CR LF. Nothing in this path looks at the attributes of the root element. If the driver refuses the request and sends no document, the loop body never runs and the method returns an empty string. That is also the answer for a menu item that succeeds and prints nothing.

The initialisation treats the same kind of answer differently. InitDriver reads hardErrorCode and softErrorCode from the root, takes either non-zero value as a refusal, and raises erXmlInitDriverError with both codes and errorText. So the file already knows how this protocol expresses a refusal, but applies that knowledge to one request only. The interface behind the menu also promises that the call raises on failure, so a silent empty text does not meet what its callers are told to expect.

I am assuming that menu answers use the same three root attributes as the initialisation answer. That is probably so, since both are answers of the same TerminalXMLCall entry, but it still has to be checked against a real driver. If a driver does not send them on menu answers, both codes read as 0 and the method behaves as it does now, so a wrong assumption costs nothing.

The main design question is when to raise. Raising on any non-zero code would be the simplest rule, but it would throw away documents that are printed today. A terminal that declines an operation may well send a slip saying so, and that slip is what the operator needs. I therefore look at the codes only once the loop has finished with text still empty. A refusal that brings printable text returns that text unchanged, and a refusal that would otherwise leave no trace for the caller becomes an error.

Testing the resulting text, and not the presence of PRINTUNFISCAL, also covers a less obvious case. An answer can contain documents that the converter turns into empty parts, and the loop skips those. If every part is empty, the caller receives nothing, just as if the element were missing. With a non-zero code that answer has to raise as well, and the check on text handles both forms.

Reading the attributes should happen in one place. I put the two codes and the converted text into a small struct in the anonymous namespace, filled by ReadXmlRefusal, and let both InitDriver and PrintDriverMenuText use it. Copying the three attribute lookups into the menu method would work, but the rule that either code alone counts, and that a missing attribute counts as 0, would then exist twice and could drift apart. Everything stays local to this source file, so no declaration elsewhere has to change.

The initialisation error has to keep its exact content. InitDriver still passes the driver name, the number plus one, both codes as strings and the text from Utf8ToCharset with the same second argument. The struct keeps an absent errorText as an empty string, so the initialisation message does not gain a new phrase. Only the menu message replaces an empty text with a stated reason, and RefusalText does that when it builds the message.

For the missing reason I want the words that BindDriver already uses when DriverLastError returns nothing: "the driver gives no reason". Two literals with the same wording would invite small differences later, so I move the phrase to a constant and use it in both places. The assignment to why in BindDriver yields the same string as before.

For the error itself I use RaisePending with code 0 and a text that starts with DeviceText(), as the neighbouring check for an unreadable answer does. A new coded error would need a number of its own, and the existing erXmlInitDriverError would be misleading because its text speaks of XmlInit. The parentheses show both codes, even when one is 0, because the initialisation message presents them the same way and support staff can then compare the two directly.

Take the answer <AUTHMENU softErrorCode="12" errorText="No connection"/>. At present there is no PRINTUNFISCAL child, the loop does nothing, and the caller gets an empty string. With the change, Hard is 0 and Soft is 12, so the method raises a text made of the device's name followed by ": the driver refused the menu request (hard = 0, soft = 12): No connection". Without the errorText attribute the ending becomes "the driver gives no reason".

Now take the same root with softErrorCode="12" and a PRINTUNFISCAL document that the converter turns into "DECLINED". Both before and after, the method returns "DECLINED", because text is not empty and the codes are not consulted. An answer without codes and without documents still returns an empty string. If the answer holds a document but no converter is set, the existing error about the missing converter still comes first, since it is raised inside the loop.

Tests should pin down the refusal with only a hard code, with only a soft code, and with no errorText, checking that both codes and the reason appear in the message. They should also cover a refusal whose documents all convert to empty parts, a refusal with printable text, and a plain answer with nothing to print, because the last two must not raise. One initialisation refusal with an empty errorText is worth keeping beside them, to show that its message does not pick up the menu's fallback wording. The comment above PrintDriverMenuText has to change too, as it says without qualification that an answer lacking PRINTUNFISCAL gives an empty text.

@@ -5,7 +5,8 @@
  * whose start answers a handle that later calls pass back, and a terminal spoken to by XML texts,
  * which InitDriver opens and AuthDone closes. FStateLock guards short copies of shared state,
  * while FDeviceSection is held across an XML call, so callers never wait for a driver just to read
- * the last status.
+ * the last status. An XML answer refuses its request by the error codes of its root element:
+ * InitDriver and PrintDriverMenuText read them in the same way and raise.
  */
 #include "devices/prtman.h"
 
@@ -50,6 +51,8 @@
 constexpr size_t kMaxDriverAnswer = 64u << 20;
 // The long remote-call time-out when the program gives none.
 constexpr int32_t kDefaultLongTimeout = 200000;
+// Stands in a message where the driver's own account of a failure is empty.
+constexpr const char* kNoDriverReason = "the driver gives no reason";
 
 // The cast is unchecked: F must be the type the driver interface gives for exactly this export
 // name, or the call goes wrong at run time. A missing export has to be tested for by the caller.
@@ -64,6 +67,34 @@
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// What the root element of a driver's XML answer says of a refused request.
+struct tXmlRefusal {
+  long long Hard = 0;
+  long long Soft = 0;
+  // The driver's own words, empty when it gives none: each message decides what to show then.
+  std::string Text;
+
+  // Either code alone is a refusal.
+  bool Refused() const { return Hard != 0 || Soft != 0; }
+};
+
+// An attribute that is missing counts as 0, that is, no error. An errorText without a code is no
+// refusal and is not read.
+tXmlRefusal ReadXmlRefusal(const pugi::xml_node& root) {
+  tXmlRefusal r;
+  r.Hard = root.attribute("hardErrorCode").as_llong(0);
+  r.Soft = root.attribute("softErrorCode").as_llong(0);
+  if (r.Refused()) r.Text = Utf8ToCharset(root.attribute("errorText").as_string(), false);
+  return r;
+}
+
+// Both codes are shown, a 0 too, as the initialisation's error shows them:
+// "(hard = 0, soft = 12): No connection".
+std::string RefusalText(const tXmlRefusal& refusal) {
+  return "(hard = " + std::to_string(refusal.Hard) + ", soft = " + std::to_string(refusal.Soft) +
+         "): " + (refusal.Text.empty() ? std::string(kNoDriverReason) : refusal.Text);
 }
 
 // The file name without folder and extension.
@@ -273,7 +304,7 @@
         // Asked straight after the failed start and on the same thread, before another driver call
         // can replace the driver's account of it.
         std::string why = DriverLastError();
-        if (why.empty()) why = "the driver gives no reason";
+        if (why.empty()) why = kNoDriverReason;
         const std::string entry = e.InitDevice ? "InitDevice" : "InitPrinter";
         LogFormatted(kLogAreaDevices, "%s: %s failed: %s", {DeviceText(), entry, why});
         SetStartFailure("its driver's start (" + entry + ") failed: " + why);
@@ -352,13 +383,10 @@
       // looked at.
       FDriverOptions = ElementXml(root);
     }
-    long long hard = root.attribute("hardErrorCode").as_llong(0);
-    long long soft = root.attribute("softErrorCode").as_llong(0);
-    // Either code alone is a refusal; an attribute that is missing counts as 0, that is, no error.
-    if (hard != 0 || soft != 0)
-      RaiseCodedError(erXmlInitDriverError, {FSetup.DriverName, FSetup.Number + 1, std::to_string(hard),
-                                             std::to_string(soft),
-                                             Utf8ToCharset(root.attribute("errorText").as_string(), false)});
+    const tXmlRefusal refusal = ReadXmlRefusal(root);
+    if (refusal.Refused())
+      RaiseCodedError(erXmlInitDriverError, {FSetup.DriverName, FSetup.Number + 1, std::to_string(refusal.Hard),
+                                             std::to_string(refusal.Soft), refusal.Text});
     if (FTerminalClass) {
       std::string options;
       {
@@ -579,8 +607,9 @@
 }
 
 // Sends the request as a remote call would, so the device lock is held under the name
-// "*DriverMenu*" while it runs. An answer that is no XML raises; one without PRINTUNFISCAL gives
-// an empty text.
+// "*DriverMenu*" while it runs. An answer that is no XML raises. One that gives nothing to print
+// raises too when its root carries an error code; without a code it gives an empty text. Printable
+// text is handed on even beside a code, as it may be the driver's own document about the refusal.
 std::string TPrinter::PrintDriverMenuText(const std::string& request) {
   if (!FEntries.TerminalXMLCall) return {};
   const int32_t timeout = FEnv->LongTimeout ? FEnv->LongTimeout() : kDefaultLongTimeout;
@@ -589,7 +618,8 @@
   if (!doc.load_string(answer.c_str()) || !doc.document_element())
     RaisePending(0, DeviceText() + ": the driver's menu answer is no XML document");
   std::string text;
-  for (pugi::xml_node child : doc.document_element().child("PRINTUNFISCAL").children()) {
+  const pugi::xml_node root = doc.document_element();
+  for (pugi::xml_node child : root.child("PRINTUNFISCAL").children()) {
     // Tested inside the loop, so an answer with nothing to print does not need the converter.
     if (!FEnv->XmlToPrinterText) RaisePending(0, "No converter of XML documents to printer text");
     std::string part = FEnv->XmlToPrinterText(ElementXml(child));
@@ -599,6 +629,13 @@
     if (!text.empty()) text += "\r\n";
     text += part;
   }
+  // Tested on the text and not on the elements: documents that all convert to nothing leave the
+  // operator as uninformed as an answer without any.
+  if (text.empty()) {
+    const tXmlRefusal refusal = ReadXmlRefusal(root);
+    if (refusal.Refused())
+      RaisePending(0, DeviceText() + ": the driver refused the menu request " + RefusalText(refusal));
+  }
   return text;
 }
 
